The browser tests do not check what happens when the user opens the already selected conversation at a time, or jumps to a time, while that conversation's audio is still remote. Both actions should be shown to fetch the audio first and then play from the requested time. A jump made during another fetch should still scroll. Otherwise a regression here would go unnoticed.

`open` and `jump` both promise playback from a time, and remote audio counts as playable: `AudioStatus::playable()` is false only for `unavailable`. With remote audio, neither action can start the player straight away. The fetch has to finish first, and the requested time has to survive until then. No test pins this down for these two actions, so a change that made either of them act on local audio only would pass the suite. The missing piece is coverage, and I see no sign that the browser itself is wrong.

I drive `open` and `jump` themselves with a remote status, because another test of `playAt` would not show that these two actions reach the fetch. I keep each setup in its own test and do not add a remote option to the harness, since one or two assignments to `service->statuses` say what is needed. The fake service holds each fetch until its `done` callback is called, so a test can look at the state before the file arrives and again afterwards.

For opening, the example is the second conversation, already selected and opened at 25. While the fetch is open, `fetchingAudio` should name that conversation and the player should have no file loaded. There should also be no pending seek, because the selection does not have to change. The prepared file begins 10 s into the conversation, so after the fetch the player should report 25 while the file stands at 15. Today no check would notice if the time were lost or the offset ignored on this path. The new test fails in either case.

For jumping, the second conversation is asked for at 40, and then the first at 20 while that fetch is still running. `playAt` drops a request made during a fetch, but scrolling does not depend on audio, so both jumps should signal and `jumpRequest` should hold the first conversation at 20. There should still be one fetch. When it completes, the player should play the second conversation at 40, since that is the request the fetch belongs to. With the prepared offset of 10, the file position is 30. This separates the two effects of a jump: the newest scroll target wins, while the audio follows the fetch that was started.

The expectations for both actions rest on `open` and `jump` handing over to `playAt`, which is probably how they are written, given that its contract covers fetching remote audio. I leave the notice unchecked after the dropped jump, because the contract says that the request is dropped but not whether the user is told. The path `/fixtures/second.m4a` has to be one that the fake file players can open, otherwise the load after the fetch would fail. The harness probably registers it with enough length for file times 15 and 30. Nothing outside the tests has to change.

@@ -82,6 +82,24 @@
     EXPECT_FALSE(h.browser->pendingSeek().has_value());
 }
 
+// Remote audio has to arrive before it can play. The time waits with the fetch, not as a pending
+// seek, because the conversation is already on show.
+TEST(BrowserActionsTests, OpeningTheSelectedConversationWithRemoteAudioFetchesItFirst) {
+    ActionHarness h;
+    h.service->statuses[h.second] = AudioStatus::remote();
+    h.browser->setSelection(h.second);
+    h.browser->open(h.second, 25);
+    EXPECT_EQ(h.browser->fetchingAudio(), h.second);
+    EXPECT_FALSE(h.browser->pendingSeek().has_value());
+    EXPECT_FALSE(h.player().loadedURL().has_value());
+    ASSERT_EQ(h.service->fetches.size(), 1u);
+    h.service->fetches[0].done(ServiceResult<PreparedAudio>::success({"/fixtures/second.m4a", 10}));
+    EXPECT_TRUE(h.player().isPlaying());
+    EXPECT_DOUBLE_EQ(h.player().currentTime(), 25);
+    ASSERT_TRUE(h.files->last());
+    EXPECT_DOUBLE_EQ(h.files->last()->position, 15);  // file time
+}
+
 // When the selection has to change first, the time is kept with the id of its conversation and no
 // file is loaded yet.
 TEST(BrowserActionsTests, OpeningAnotherConversationWithATimeLeavesAPendingSeek) {
@@ -216,6 +234,26 @@
 
     h.browser->jump(h.second, 40);
     EXPECT_EQ(h.player().conversationID(), h.second);
+    EXPECT_DOUBLE_EQ(h.player().currentTime(), 40);
+}
+
+// Scrolling does not wait for audio: a jump made while a fetch runs still scrolls, and just its
+// playback is dropped. The fetch then plays the jump that started it.
+TEST(BrowserActionsTests, JumpingToRemoteAudioScrollsAtOnceAndPlaysAfterTheFetch) {
+    ActionHarness h;
+    h.service->statuses[h.first] = AudioStatus::remote();
+    h.service->statuses[h.second] = AudioStatus::remote();
+    QSignalSpy jumps(h.browser.get(), &ConversationBrowser::jumpRequestChanged);
+    h.browser->jump(h.second, 40);
+    h.browser->jump(h.first, 20);
+    EXPECT_EQ(jumps.count(), 2);
+    ASSERT_TRUE(h.browser->jumpRequest().has_value());
+    EXPECT_EQ(h.browser->jumpRequest()->conversationID, h.first);
+    EXPECT_DOUBLE_EQ(h.browser->jumpRequest()->time, 20);
+    ASSERT_EQ(h.service->fetches.size(), 1u);
+    h.service->fetches[0].done(ServiceResult<PreparedAudio>::success({"/fixtures/second.m4a", 10}));
+    EXPECT_EQ(h.player().conversationID(), h.second);
+    EXPECT_TRUE(h.player().isPlaying());
     EXPECT_DOUBLE_EQ(h.player().currentTime(), 40);
 }
 
